The plan hull of an element is too small, or missing, when its solids are not plain extrusions. A revolved solid counts only with its profile at the start of the turn, a swept disk only with its centre line, and a tapered extrusion with the start profile at both ends. Blocks, pyramids, cylinders, cones and spheres from constructive solid geometry give no outline. Bent ducts, pipes, railings and reinforcement therefore appear as slivers or not at all. These solids should count with the extent they have in plan, and the walk should stay bounded.

The hull is only as good as the points that the walk collects, so the question for each kind of solid is whether its points enclose it. For an extrusion they do, because the profile is collected at the base and again at the top. For several other solids they do not, and the hull then reports too small an area without any sign that something is missing.

The clearest case is the `IfcSweptAreaSolid` branch. It reads the position from argument 1 and collects the profile from argument 0 in that position, and that is all. A revolved solid is such a swept solid, so its axis and its angle are never used. What comes out is the cross-section where the turn begins, not the body that the turn makes.

An example shows the size of the error. Take a square profile with x from 2 to 3 and y from 0 to 1, an identity position, an axis through the origin along (0, 1, 0) and an angle of 360. The present branch yields the square itself, one unit wide. The solid is a ring that reaches from x = -3 to x = 3, so its hull should be six units wide and one deep.

A swept disk and the CSG primitives have no branch of their own. A disk is followed through its references, which leads to the directrix and never to the radius, because the radius is a plain number. A straight pipe of radius 0.5 from (0, 0, 0) to (4, 0, 0) thus gives two points on a line, which is a hull that covers nothing. A primitive names only its placement and otherwise consists of numbers. A placement probably contributes no points in this walk, so a block of 2 by 3 by 1 ends with an empty hull.

The tapered extrusion is a smaller form of the same problem. The loop in `collectExtruded` collects argument 0 at both ends. A tapered solid has a fifth argument, the profile at its end, and that one is ignored. If the end is wider than the start, the hull is too small. If `targetOf` finds no instance there, the start profile has to serve for the top as well, which keeps plain extrusions as they are.

All the round cases come down to one operation: an arc around the z axis of some frame, at a height along that axis. A cylinder is two such circles, a cone is one circle and an apex, and a sphere is a series of circles whose radii and heights come from a half circle. A disk swept along a straight piece is a circle at each end of the piece. A revolved solid is one arc for each point of its profile. I therefore want one `addArc`, built on `ellipsePoints`, which already chooses how many points an arc needs.

For the revolved solid I could instead collect the profile again in a rotated frame for every angular step. That fits `inNewScope`, but it would read the same instances twenty times or more and charge the instance budget and the reader each time. Collecting the profile once in its own coordinates and turning the points is cheaper. `collectApart` does this by swapping `points` for an empty vector during a collection in a new scope, so the local points never mix with those already placed.

Turning needs a frame whose z runs along the axis. `frameAround` builds it by crossing the axis with the x direction, or with the y direction where the axis leans towards x. The threshold of 0.6 keeps the length of that product at 0.6 or more, so the division is safe. The second cross product makes the frame right-handed, which matters because the angle counts counter-clockwise around the axis. In the ring example the corner (3, 0, 0) gets radius 3, height 0 and a start angle of a quarter turn, and its circle reaches x = -3 and x = 3.

The unit of the angle needs care, since files write 90 as well as 1.5708. `trimmedAngles` already decides between degrees and radians for trimmed arcs, and I prefer to share its rule rather than invent a second one. I pass it 0 and the size of the angle, and use the difference of the two results as the turn. A negative angle then lets the arc end at the profile instead of beginning there. How that function treats a full turn in radians that was rounded slightly upwards still has to be checked.

If the axis cannot be read, or the angle is zero or absent, there is no turn to follow. The profile alone is then collected at its position, which is what happens today, and is better than dropping the solid. For a tapered revolved solid I sweep both profiles through the whole turn. That encloses the body but can be somewhat too large. For a hull I accept that rather than leave part of the solid outside it.

For the swept disk I keep the collection of the directrix and add the thickness on top. `curvePoints` gives ordered points, which is what I need for the direction of each piece, but it returns nothing for kinds of curve that it does not know. In that case the centre line still counts as before. Pieces of zero length are skipped because they have no direction. Putting a cube around each point would be simpler, but it would lengthen every pipe by its radius at both ends. With circles, the straight pipe covers x from 0 to 4 and y from about -0.5 to 0.5.

The block shares its corner loop with the bounding box, because both write their three sizes in arguments 1 to 3. The difference is where the corner comes from: the box names a point, while the block stands at the origin of its placement. I split the loop out as `addBox` and leave the box's early exit for an unreadable corner. The pyramid needs its four base corners and an apex over the middle of the base.

The work has to stay bounded, since a profile with many points now yields an arc for each of them. Every point still goes through `add`, which asks the reader for a corner, so the count of points is limited already. The loops over profile points and over pieces of a directrix also stop once `reader_.spent()` is true, because computing arcs whose points would all be refused is wasted time. The cost is that elements with thousands of round bars may reach the corner limit earlier than today, and the part read first then counts.

Callers receive the same type of result, but both hull functions return larger outlines for these solids, and the z of a hull can become lower, because it is the lowest of all points. A ring standing upright now reaches down to its lower rim. Tests should pin the ring at 360 and at 90, a negative angle, and a revolved solid without a readable axis. They should also cover the straight pipe, a tapered extrusion whose end is wider than its start, each of the five primitives, and one primitive in a tilted placement. Comparisons with round shapes need a tolerance of about a hundredth of the radius, because the points lie on the arcs and the hull is drawn between them.

@@ -3,6 +3,7 @@
  * PointCollector walks from each chosen representation through the instances it references,
  * carrying a frame that takes local coordinates into the model's. Kinds whose points are not
  * simply their parts' have their own methods, and other kinds are followed reference by reference.
+ * Solids that are round or turned about an axis count by points on the arcs that bound them.
  * A visited set keyed by scope and instance, a depth limit, an instance budget and the reader's
  * corner allowance bound the walk.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 using step::Slot;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+/// A right-handed frame whose z runs along `axis`, a unit vector. Its x and y lie anywhere at right angles to that.
+Frame frameAround(const Point& origin, const Point& axis) {
+    // The axis is crossed with X, or with Y where it leans towards X, so the product is never near zero.
+    const Point across = std::abs(axis.x) < 0.6 ? Point{0, -axis.z, axis.y} : Point{axis.z, 0, -axis.x};
+    const double length = std::hypot(across.x, across.y, across.z);
+    Frame frame;
+    frame.x = {across.x / length, across.y / length, across.z / length};
+    frame.y = {axis.y * frame.x.z - axis.z * frame.x.y, axis.z * frame.x.x - axis.x * frame.x.z,
+               axis.x * frame.x.y - axis.y * frame.x.x};
+    frame.z = axis;
+    frame.origin = origin;
+    return frame;
+}
+
+/// An IfcAxis1Placement as a frame around it. Nothing for anything else, and where its location cannot be read.
+std::optional<Frame> readAxis(GeometryReader& reader, Slot slot) {
+    step::Instance axis;
+    if (!isOfClass(reader, slot, "IfcAxis1Placement") || !reader.read(slot, axis)) return std::nullopt;
+    const auto origin = readPoint(reader, targetOf(reader, axis, 0));
+    if (!origin) return std::nullopt;
+    return frameAround(*origin, readDirection(reader, targetOf(reader, axis, 1)).value_or(Point{0, 0, 1}));
+}
 
 /// Walks down from a representation and collects points.
 class PointCollector {
@@ -54,6 +80,10 @@
     void collectConic(Slot conic, const Frame& frame, double from, double to);
     void collectList(const step::Instance& list, const Frame& frame);
     void collectBox(const step::Instance& box, const Frame& frame);
+    void addBox(const Point& corner, const step::Instance& sizes, const Frame& frame);
+    void collectPrimitive(Slot slot, const step::Instance& primitive, const Frame& frame);
+    void collectRevolved(const step::Instance& solid, const Frame& frame);
+    void collectDisk(const step::Instance& solid, const Frame& frame);
     void collectDerived(const step::Instance& profile, const Frame& frame);
     bool isPassedOver(Slot slot) const;
 
@@ -68,13 +98,32 @@
     bool isNew(Slot slot) { return visited_.insert(std::uint64_t{scope_} << 32U | slot).second; }
     // scopes_ only grows, so each call opens a scope never used before. In it, instances already
     // seen elsewhere are collected again under the new frame, and the outer scope is restored
-    // afterwards. An extrusion's profile is so collected at both its base and its top.
+    // afterwards. An extrusion's profile is so collected at both its base and its top, unless the
+    // top has a profile of its own.
     template <class Body>
     void inNewScope(Body body) {
         const std::uint32_t outer = scope_;
         scope_ = ++scopes_;
         body();
         scope_ = outer;
+    }
+
+    /// The points below an instance in its own coordinates, kept apart from those of the element.
+    std::vector<Point> collectApart(Slot slot) {
+        std::vector<Point> apart;
+        points.swap(apart);
+        inNewScope([&] { collect(slot, Frame{}); });
+        points.swap(apart);
+        return apart;
+    }
+
+    /// An arc around the frame's z axis, at a height along it. Without a radius it is the point on the axis.
+    void addArc(double radius, double height, double from, double to, const Frame& frame) {
+        if (!(radius > 0)) {
+            add({0, 0, height}, frame);
+            return;
+        }
+        for (const Point& point : ellipsePoints(radius, radius, from, to)) add({point.x, point.y, height}, frame);
     }
 
     GeometryReader& reader_;
@@ -109,13 +158,19 @@
     } else if (is("IfcTrimmedCurve")) {
         collectTrimmed(instance, frame);
     } else if (is("IfcConic")) {
-        collectConic(slot, frame, 0, 2 * std::numbers::pi);
+        collectConic(slot, frame, 0, FullTurn);
     } else if (is("IfcCartesianPointList")) {
         collectList(instance, frame);
     } else if (is("IfcBoundingBox")) {
         collectBox(instance, frame);
     } else if (is("IfcDerivedProfileDef")) {
         collectDerived(instance, frame);
+    } else if (is("IfcCsgPrimitive3D")) {
+        collectPrimitive(slot, instance, frame);
+    } else if (is("IfcSweptDiskSolid")) {
+        collectDisk(instance, frame);
+    } else if (is("IfcRevolvedAreaSolid")) {
+        collectRevolved(instance, frame);
     } else if (is("IfcSweptAreaSolid")) {
         const auto position = readAxisPlacement(reader_, targetOf(reader_, instance, 1)).value_or(Frame{});
         inNewScope([&] { collect(targetOf(reader_, instance, 0), frame.toOuter(position)); });
@@ -167,8 +222,36 @@
     // and depth 3 put it 3 up. A missing direction counts as straight up.
     top.origin = {direction.x * height, direction.y * height, direction.z * height};
     const Frame base = frame.toOuter(position);
-    for (const Frame& end : {base, base.toOuter(top)}) {
-        inNewScope([&] { collect(targetOf(reader_, solid, 0), end); });
+    // Only a tapered solid has argument 4, the profile at its top.
+    const Slot start = targetOf(reader_, solid, 0), end = targetOf(reader_, solid, 4);
+    inNewScope([&] { collect(start, base); });
+    inNewScope([&] { collect(end == step::NoSlot ? start : end, base.toOuter(top)); });
+}
+
+/// Each point of the profile counts by the arc that it makes around the axis.
+void PointCollector::collectRevolved(const step::Instance& solid, const Frame& frame) {
+    const Frame position = frame.toOuter(readAxisPlacement(reader_, targetOf(reader_, solid, 1)).value_or(Frame{}));
+    const auto axis = readAxis(reader_, targetOf(reader_, solid, 2));
+    const double angle = numberIn(solid, 3);
+    if (!axis || !(std::abs(angle) > 0)) {
+        // Without a turn that can be followed, the profile alone counts.
+        inNewScope([&] { collect(targetOf(reader_, solid, 0), position); });
+        return;
+    }
+    // The angle is in degrees or radians, told apart as for trimmed arcs.
+    const Angles angles = trimmedAngles(0, std::abs(angle), true);
+    const double turn = angles.to - angles.from;
+    const Frame inward = inverseOf(*axis), around = position.toOuter(*axis);
+    // Argument 4 is the end profile of a tapered solid. The sections between the two profiles lie
+    // within what both sweep, so both are taken through the whole turn.
+    for (const std::size_t profile : {std::size_t{0}, std::size_t{4}}) {
+        for (const Point& point : collectApart(targetOf(reader_, solid, profile))) {
+            if (reader_.spent()) return;
+            const Point local = inward.toOuter(point);
+            const double at = std::atan2(local.y, local.x);
+            const double from = angle < 0 ? at - turn : at;
+            addArc(std::hypot(local.x, local.y), local.z, from, from + turn, around);
+        }
     }
 }
 
@@ -214,6 +297,26 @@
     }
 }
 
+/// A disk swept along a curve: each straight piece of the curve counts by the circles at its two ends.
+void PointCollector::collectDisk(const step::Instance& solid, const Frame& frame) {
+    const Slot directrix = targetOf(reader_, solid, 0);
+    // The centre line counts in any case, also where its points cannot be had in their order.
+    collect(directrix, frame);
+    const double radius = numberIn(solid, 1);
+    const auto line = curvePoints(reader_, directrix);
+    if (!line) return;
+    for (std::size_t i = 1; i < line->size() && !reader_.spent(); ++i) {
+        const Point& begin = (*line)[i - 1];
+        const Point& end = (*line)[i];
+        const Point along{end.x - begin.x, end.y - begin.y, end.z - begin.z};
+        const double length = std::hypot(along.x, along.y, along.z);
+        if (!(length > 0)) continue;
+        const Point direction{along.x / length, along.y / length, along.z / length};
+        const Frame around = frame.toOuter(frameAround(begin, direction));
+        for (const double height : {0.0, length}) addArc(radius, height, 0, FullTurn, around);
+    }
+}
+
 void PointCollector::collectList(const step::Instance& list, const Frame& frame) {
     std::vector<step::Value> rows, numbers;
     if (list.arguments.empty() || !step::splitAggregate(list.arguments[0], rows)) return;
@@ -230,14 +333,47 @@
 }
 
 void PointCollector::collectBox(const step::Instance& box, const Frame& frame) {
-    const auto corner = readPoint(reader_, targetOf(reader_, box, 0));
-    if (!corner) return;
-    // Bits 1, 2 and 4 of i pick which of the X, Y and Z sizes, arguments 1 to 3, are added to the
-    // corner: i = 5 gives corner + (XDim, 0, ZDim).
+    if (const auto corner = readPoint(reader_, targetOf(reader_, box, 0))) addBox(*corner, box, frame);
+}
+
+/// The corners of a box or block, which both give their X, Y and Z sizes in arguments 1 to 3.
+void PointCollector::addBox(const Point& corner, const step::Instance& sizes, const Frame& frame) {
+    const double x = numberIn(sizes, 1), y = numberIn(sizes, 2), z = numberIn(sizes, 3);
+    // Bits 1, 2 and 4 of i pick which of the sizes are added to the corner: i = 5 gives
+    // corner + (x, 0, z).
     for (unsigned i = 0; i < 8; ++i) {
-        add({corner->x + ((i & 1U) != 0 ? numberIn(box, 1) : 0), corner->y + ((i & 2U) != 0 ? numberIn(box, 2) : 0),
-             corner->z + ((i & 4U) != 0 ? numberIn(box, 3) : 0)},
+        add({corner.x + ((i & 1U) != 0 ? x : 0), corner.y + ((i & 2U) != 0 ? y : 0),
+             corner.z + ((i & 4U) != 0 ? z : 0)},
             frame);
+    }
+}
+
+/// Solids given by their measures. Blocks and pyramids have a corner at the origin of their placement, cylinders and
+/// cones the centre of their base, spheres their own centre.
+void PointCollector::collectPrimitive(Slot slot, const step::Instance& primitive, const Frame& frame) {
+    const auto is = [&](std::string_view name) { return isOfClass(reader_, slot, name); };
+    const Frame placed = frame.toOuter(readAxisPlacement(reader_, targetOf(reader_, primitive, 0)).value_or(Frame{}));
+    if (is("IfcBlock")) {
+        addBox(Point{}, primitive, placed);
+    } else if (is("IfcRectangularPyramid")) {
+        const double x = numberIn(primitive, 1), y = numberIn(primitive, 2), height = numberIn(primitive, 3);
+        for (const Point& point : {Point{0, 0, 0}, Point{x, 0, 0}, Point{x, y, 0}, Point{0, y, 0},
+                                   Point{x / 2, y / 2, height}}) {
+            add(point, placed);
+        }
+    } else if (is("IfcRightCircularCylinder")) {
+        for (const double height : {0.0, numberIn(primitive, 1)}) {
+            addArc(numberIn(primitive, 2), height, 0, FullTurn, placed);
+        }
+    } else if (is("IfcRightCircularCone")) {
+        addArc(numberIn(primitive, 2), 0, 0, FullTurn, placed);
+        add({0, 0, numberIn(primitive, 1)}, placed);
+    } else if (is("IfcSphere")) {
+        // Each point of a half circle from pole to pole gives the radius and the height of a circle.
+        const double radius = numberIn(primitive, 1);
+        for (const Point& point : ellipsePoints(radius, radius, -FullTurn / 4, FullTurn / 4)) {
+            addArc(point.x, point.y, 0, FullTurn, placed);
+        }
     }
 }
 
